The test for dropping the oldest slot claims that slots opened in the same millisecond go in their opening order, but the slots sharing a time are never the ones up for dropping. Make that order decide the drops, and confirm that push 1 really lost its slot, so a regression there fails the test.

The loop opens a slot for each of the tags 0 to 4, and the clock stands still only after tag 2. The slots therefore open at 0, 1, 2, 2 and 3 ms. Opening the fifth drops tag 0, which is alone at 0 ms, and the late half of push 0 then pushes out tag 1, which is alone at 1 ms. Tags 2 and 3 share a time, but neither is the oldest at either drop, so both simply complete. An assembler that picked arbitrarily among slots of equal age would pass, although the comment on the `Advance` call says that their order is covered.

The tie has to sit at the old end. If the clock stands still after tags 0 and 1, the slots open at 0, 0, 0, 1 and 2 ms. Both drops then choose among equal times: first tag 0 out of 0, 1 and 2, then tag 1 out of 1 and 2. The existing checks now notice a wrong choice. If tag 2 went first, the slot of push 0 would still be open and its second half would return a whole push where `nullptr` is expected. If tag 2 went second, its own second half would give `nullptr` inside the final loop. I prefer this to a separate test, because the scenario and its assertions already fit and only the times are wrong.

The second drop also deserves a direct check. At present the test only infers from a comment that tag 1 is gone, and an assembler that let the reopened slot exceed the bound would go unnoticed. After tags 2, 3 and 4 complete, one slot should be open, the one for push 0. If tag 1 had survived, the count would be 2. Feeding the second half of push 1 should then return `nullptr` and raise the count to 2, which also gives `Clear` two waiting slots to drop instead of one.

These expectations rest on the assembler breaking ties by opening order. It probably does so with a sequence number kept in each slot, which is there to order slots made in the same millisecond. The push contents and the bound of 4 stay as they are.

@@ -225,16 +225,24 @@
         pushes.push_back(Cut(Push(2048), tag));
         Feed(assembler, pushes.back()[0]);
         EXPECT_LE(assembler.GetOpenSlots(), 4u);
-        // The slots open at 0, 1, 2, 2 and 3 ms, so tags 2 and 3 share a time. Opening the fifth
-        // drops tag 0.
-        clock.Advance(tag == 2 ? 0 : 1); // slots of the same millisecond go in their order
+        // The slots open at 0, 0, 0, 1 and 2 ms, so tags 0, 1 and 2 share the oldest time and only
+        // the order in which they opened tells which goes first. Opening the fifth drops tag 0, and
+        // the next new slot has to choose between tags 1 and 2.
+        clock.Advance(tag < 2 ? 0 : 1); // slots of the same millisecond go in their order
     }
     EXPECT_EQ(Feed(assembler, pushes[0][1]), nullptr); // dropped: this opens a slot anew
     // Starts at 2 because the late half of push 0 opened a slot again, and that pushed out tag 1,
     // the oldest by then.
     for(uint32_t tag = 2; tag < 5; tag++)
         EXPECT_NE(Feed(assembler, pushes[tag][1]), nullptr) << tag;
-    // The slot reopened for push 0 is still waiting for its first half; Clear drops it.
+    // Only the slot reopened for push 0 is left, still waiting for its first half. A second one
+    // would mean that tag 1 was never dropped.
+    EXPECT_EQ(assembler.GetOpenSlots(), 1u);
+    // The first half of push 1 went with its slot, so the second half completes nothing and opens
+    // a slot anew.
+    EXPECT_EQ(Feed(assembler, pushes[1][1]), nullptr);
+    EXPECT_EQ(assembler.GetOpenSlots(), 2u);
+    // Both slots wait for a first half; Clear drops them.
     assembler.Clear();
     EXPECT_EQ(assembler.GetOpenSlots(), 0u);
 }
